A bounce stops exactly at the end of its range, and a whole-session bounce stops where the last clip ends. A reverb or delay that is still ringing there is cut off, and the caller must work out a later end by hand. Let `file.bounce_mix` and `file.bounce_stems` take an optional `tail_seconds`, a number or numeric text, that extends the end of the bounce by that many seconds. Missing, null or blank means no tail. Values that are not numbers, or lie outside 0 to 600, should be refused with an error for the command. Requests without it must behave as now.

Both entry points get their range from `bounce_range` and copy it straight into the options: `o.start = range->first` and `o.end = range->second`. When the range is empty or reversed, `bounce_range` answers with 0 to `content_end()`, or 0 to 1 for an empty session. `content_end()` is the end of the last clip, so it knows nothing about effects that ring on after that clip. The default bounce is therefore the one most likely to cut a reverb short.

A caller can get around this today only by giving an explicit range with a later end. For a whole-session bounce, that means finding out where the content ends, converting the wanted seconds to samples at the session rate, and sending both bounds. The engine already has the content end and the sample rate at this point, so the parser is the right place to do that sum.

I add one optional key, `tail_seconds`, and apply it to whatever range `bounce_range` returns. The unit belongs in the name because range positions are in samples, and a bare `tail` would leave the reader guessing. Seconds suit the purpose better than samples, since a decay time does not depend on the session rate.

The obvious alternative is to add the tail inside `bounce_range`, which would leave the entry points untouched. I prefer a separate `bounce_tail`, because `bounce_range` has one clear rule about empty and reversed ranges, and its comment states exact results for it. Mixing in the tail would also raise the question of whether a tail can turn an empty range into a real one. With a separate step the answer is plain: the range is settled first, and the tail only moves its end.

Another option is to reuse the position parser for the new key. I reject that because a position and a length are probably not the same thing in every time format: in bars and beats, the first bar is position zero, not a length of one bar. Reading a plain number avoids that confusion. `tail_seconds_param` takes a JSON number or text that holds one, so a client that sends its form fields as strings gets the same result.

Take a session at 48000 Hz whose last clip ends at sample 96000, and a mix request with only `path` and `tail_seconds` set to 2.5. Under the present lines the key is never looked at, so `o.start` is 0 and `o.end` is 96000. Under the new lines the tail is 2.5 times 48000, which is 120000 samples, so `o.end` becomes 216000 while `o.start` stays 0. Without the key, the tail is 0 and `o.end` is 96000 as before.

Now take the same session with `tail_seconds` set to 96000, which is what someone gets by sending samples by mistake. Today it is silently ignored. If it were accepted as seconds, it would ask for more than a day of audio. The upper limit of 600 seconds turns it into a bad-parameters error that names the command and states the allowed span. Ten minutes is far beyond any ordinary decay, so the limit should not get in the way of real use.

A missing key, null and blank text all mean no tail, because a form with an empty field should not fail. A boolean, an array, an object or text such as "long" is refused instead of being treated as zero. A silent zero would produce exactly the truncated file the caller was trying to avoid, and that is easy to miss until someone listens to the end. The float parser also accepts infinity and NaN as text, so the range check is written as a negated conjunction. NaN fails both comparisons and is refused along with infinity and negative values.

The tail also applies to an explicit range, and there it simply moves the end later. If the session has more clips after that end, they will be heard in the tail, since the options carry only a start and an end and have no way to say that new clips stay silent. I put this in the comment on `bounce_tail` so that nobody expects a fade or an isolated decay. An explicit end beyond the last clip is already passed through by `bounce_range`, so an end past the content is not a new kind of value for the renderer.

Fractions of a sample are rounded with `saturating_round`, and the sum goes through `saturating_add`, so the arithmetic cannot overflow whatever end the range parser returns. Zero stays zero, which is why requests that do not use the key keep their exact end. The tail is read directly after the range and before the format. A request with both a bad range and a bad tail therefore gets the range error, and one with a bad tail and a bad format gets the tail error.

Stem bounces need the same treatment as the mix. If only the mix had a tail, the stems would be shorter than the mix they belong to and would lose their own decays. Both functions therefore call the same helper with their own command name, `kMix` or `kStems`. The comment at the top of the source lists the shared helpers and what the engine is consulted for, so it has to mention the tail and the sample rate. The parameter description in the public header probably needs the new key too, but that can follow separately because no declaration changes.

A test should pin down that a whole-session bounce with 2.5 seconds ends 120000 samples later at 48000 Hz, and that the text "2.5" gives the same end. It should check an explicit range for both commands, with the start unmoved. Null, blank text and a missing key should all leave the end alone. The values 0 and 600 should pass, while -1, 601, "nan", "long" and `true` should each fail with an error carrying the right command id.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON parameters of the two bounce commands into option structs, filling in defaults
  * and answering bad input with an error that names the command. parse_bounce_options and
- * parse_stem_bounce_options are the entry points, and they share the helpers for range, sample
- * encoding and fold-down. Parameters are read in a fixed order and the first bad one ends the
- * parse. The engine is consulted for the range and for bus names but is not changed.
+ * parse_stem_bounce_options are the entry points, and they share the helpers for range, tail,
+ * sample encoding and fold-down. Parameters are read in a fixed order and the first bad one ends
+ * the parse. The engine is consulted for the range, the sample rate and bus names but is not
+ * changed.
  */
 #include "ostrel/engine/bounce_options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kMix = "file.bounce_mix";
 constexpr std::string_view kStems = "file.bounce_stems";
+
+// The longest tail a bounce takes. It also catches a length given in samples by mistake: 96000 read
+// as seconds would be more than a day of audio.
+constexpr int kMaxTailSeconds = 600;
 
 CommandError bad(std::string_view command, std::string message) {
   return CommandError::bad_params(std::string(command), std::move(message));
@@ -52,6 +58,35 @@
   if (range->first >= range->second)
     return std::pair<std::int64_t, std::int64_t>{0, std::max<std::int64_t>(engine.session().content_end(), 1)};
   return *range;
+}
+
+// Reads `tail_seconds` as a number or as text that holds one, so 2.5 and "2.5" mean the same. A
+// missing key, null and blank text give 0. Any other value gives nothing, and the caller refuses it:
+// taking it for 0 would quietly cut off the sound the tail was meant to keep.
+std::optional<double> tail_seconds_param(const Json& params) {
+  if (!params.is_object()) return 0.0;
+  auto it = params.find("tail_seconds");
+  if (it == params.end() || it->is_null()) return 0.0;
+  if (it->is_number()) return it->get<double>();
+  const auto text = param_str(params, "tail_seconds");
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = timebase::trim_unicode_whitespace(*text);
+  if (trimmed.empty()) return 0.0;
+  return timebase::parse_f64(trimmed);
+}
+
+// Returns how many samples a bounce runs on past the end of its range, so that reverbs and delays
+// can ring out. The tail only moves the end: clips that lie after an explicit range are heard in it.
+tl::expected<std::int64_t, CommandError> bounce_tail(const Engine& engine, std::string_view command,
+                                                     const Json& params) {
+  const std::optional<double> seconds = tail_seconds_param(params);
+  if (!seconds) return tl::unexpected(bad(command, "`tail_seconds` must be a number of seconds"));
+  // The text forms "nan" and "inf" get this far. NaN fails both comparisons, so the negated test
+  // refuses it as well.
+  if (!(*seconds >= 0.0 && *seconds <= kMaxTailSeconds)) {
+    return tl::unexpected(bad(command, fmt::format("`tail_seconds` must be from 0 to {}", kMaxTailSeconds)));
+  }
+  return saturating_round(*seconds * static_cast<double>(engine.session().sample_rate));
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
   o.path = std::move(*path);
   auto range = bounce_range(engine, kMix, params);
   if (!range) return tl::unexpected(range.error());
+  auto tail = bounce_tail(engine, kMix, params);
+  if (!tail) return tl::unexpected(tail.error());
   o.start = range->first;
-  o.end = range->second;
+  o.end = saturating_add(range->second, *tail);
 
   // An explicit format wins over the extension, so "mix.flac" with format "wav" is written as WAV
   // under that name.
@@ -146,8 +183,11 @@
   o.dir = std::move(*dir);
   auto range = bounce_range(engine, kStems, params);
   if (!range) return tl::unexpected(range.error());
+  // The same tail as for a mix, so stems and mix bounced with equal parameters have equal lengths.
+  auto tail = bounce_tail(engine, kStems, params);
+  if (!tail) return tl::unexpected(tail.error());
   o.start = range->first;
-  o.end = range->second;
+  o.end = saturating_add(range->second, *tail);
   const auto format = param_str(params, "format");
   // WAV is the starting choice and stays for a missing format or for text that the two tests below
   // do not match.
